A mesh with more than 65535 triangles can fail to appear on some devices. Each side of a mesh goes to the device in a single draw call, but Direct3D 8 devices may limit a call to 65535 primitives, and the failure goes unnoticed. Large meshes should draw completely on such devices, while meshes within the limit should produce the same device calls as today.

`DrawSide` binds the vertex buffer, sets the vertex format and the cull mode, and then passes the whole triangle count to one `DrawPrimitive` call. Direct3D 8 has a per-device limit on that count, `MaxPrimitiveCount`, and its documentation gives 0xFFFF as the value when the runtime works over a DirectX 6 or 7 driver. A call above the limit can fail, and `DrawSide` discards the result of `DrawPrimitive`. The side of the mesh is then simply missing from the picture, with no sign of why.

The natural remedy is to split the triangle list into several calls. The triangles share no vertices through indices, because the buffer holds three vertices per triangle in order, so the list can be cut after any whole triangle. The best batch size would come from the device's own caps, but `IRenderDevice` has no call that reports them, and extending that interface for this purpose would affect every implementation. A fixed batch of 65535 triangles respects the documented value for older drivers and costs a capable device only a few extra calls on a very large mesh. Rejecting large meshes at load time would be worse, since devices with a higher limit draw them correctly today.

Take a side with 100000 triangles. At present the device receives one call with start vertex 0 and count 100000, which exceeds a limit of 65535. With batches it receives start vertex 0 with count 65535, then start vertex 196605 with count 34465. The start is given in vertices while the count is in triangles, so the second start is 3 x 65535. The two ranges meet exactly and end at vertex 300000, the end of the list. A side with 2 triangles still gives one call with start vertex 0 and count 2.

The stream source, vertex format and cull mode stay in `DrawSide` and are set once, before the first batch, because nothing between the batches changes them. I use a loop that tests its condition at the end, so a count of 0 still issues the single call it issues now, and this remains purely a matter of splitting large counts. The vertex offset is computed in unsigned 32-bit arithmetic. That is safe because a buffer's length in bytes is itself a 32-bit value and each vertex takes 36 bytes, so a valid vertex offset is far below the 32-bit maximum.

A test with the recording device should pin down the boundary. A count of 65535 must give one call, and 65536 must give two, the second with start vertex 196605 and count 1. For a two-sided mesh, it should also check that the batches of each side follow that side's own stream and cull settings, and that those settings are not repeated between batches.

@@ -1,6 +1,7 @@
 // Meshes and textures on the device: mesh files expanded into non-indexed triangle
 // lists on static buffers, the picture quad, and the texture-stage set-ups for a plain
 // textured draw and for an environment reflection.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -111,13 +112,32 @@
     {-2.0f, -1.5f, 1, 1}, {2.0f, 1.5f, 0, 0}, {2.0f, -1.5f, 0, 1},
 };
 
-// DrawPrimitive takes a count of triangles, not vertices. The cull mode passed in decides which
-// winding this side shows.
+// The most triangles given to one DrawPrimitive call. Direct3D 8 reports this value as
+// MaxPrimitiveCount when it works over a DirectX 6 or 7 driver, and a call above a device's
+// limit can fail and leave the whole side undrawn.
+constexpr std::uint32_t kMaxTrianglesPerDraw = 0xFFFF;
+
+// Draws the bound triangle list from its first vertex, in as many calls as the limit needs.
+void DrawTriangleList(IRenderDevice& device, std::uint32_t triangles) {
+    std::uint32_t startVertex = 0;
+    std::uint32_t remaining = triangles;
+    do {
+        const std::uint32_t batch = std::min(remaining, kMaxTrianglesPerDraw);
+        // DrawPrimitive takes its start in vertices but its count in triangles.
+        device.DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, batch);
+        // Three vertices per triangle, so every batch starts on a whole triangle.
+        startVertex += 3 * batch;
+        remaining -= batch;
+    } while (remaining > 0);
+}
+
+// The cull mode passed in decides which winding this side shows. The states are set once and
+// hold for every batch of the side.
 void DrawSide(IRenderDevice& device, IRenderVertexBuffer* buffer, std::uint32_t cull, std::int32_t triangles) {
     device.SetStreamSource(0, buffer, kBufferVertexStride);
     device.SetVertexShader(kBufferVertexFvf);
     device.SetRenderState(D3DRS_CULLMODE, cull);
-    device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<std::uint32_t>(triangles));
+    DrawTriangleList(device, static_cast<std::uint32_t>(triangles));
 }
 
 void SetLinearModulate(IRenderDevice& device) {
